The native window tests build their objects at one default place. When a test puts two objects in the host, they cover the same area, so a check on the repainted area cannot tell which object it came from. Expected areas are also mostly taken from the object's own region, which hides a region that is wrong together with its window. Let a test set up an object at a chosen pixel place, and cover two objects side by side in creation, giving up the window, redisplay, draw-now and switching the own window. Existing checks must stay.

These tests decide most questions about repainting by comparing the host's pending update area with the area of an object. That comparison is only as strong as the difference between the objects involved. If two objects lie at the same place, an area that belongs to one is also the area of the other, and the check passes whichever of them was marked.

This is the situation in the test that gives up an own window and then a shared one. Its `own` object comes from a plain `Created()`, and its `shared` object differs only in `SetOwnNativeWindow(false)`. The constructor of `NativeProbe` gives every probe the region `ZafWindowObject(1, 1, 10, 1)` in cells. `AreaOf(*own)` and `AreaOf(*shared)` are therefore the same rectangle.

There is a second weakness in the way the expected area is computed. `AreaOf` reads the object's current region. If creation converted the region wrongly and placed the window by that wrong region, the placement and the expectation would agree, and the test would pass. A check of placement needs an expected value that the object cannot change.

Both problems go away if a test can say where its object lies. `Created` already accepts a callable that prepares the probe before it is added to the root, so no new fixture function is needed. I write `PlacedAt`, which returns such a callable for a place and a choice between an own window and the parent's. A call then reads `Created(PlacedAt(leftPlace, false))`, and the tests that call `Created()` without arguments keep their set-up.

I considered writing a lambda in each test, as the present tests do for a single flag. A place needs the coordinate type and the region as well as the window flag, so each lambda would repeat three calls whose order matters. `SetCoordinateType` also writes the type word of the region, and it only works before the native window exists. Keeping this order in one function means that a test cannot get it wrong.

The places are given in pixels rather than cells. The size of a cell depends on the display's font metrics, so a test with cells could not state the native rectangle as plain numbers. With `ZAF_PIXEL`, creation should leave the region as it is, and the new creation test pins that down by comparing `Region()` with the constant itself.

The two constants are `leftPlace`, {2, 3, 21, 14}, and `rightPlace`, {30, 5, 54, 19}. Region edges are inclusive, while the right and bottom of a native rectangle are exclusive, so `PlaceRect` adds 1 to both. It gives {2, 3, 22, 15} and {30, 5, 55, 20}. The sizes are 20 by 12 and 25 by 15, so a swapped place or a swapped size shows in the comparison.

Both places have to lie inside the host, because `GetUpdateRect` reports only what lies in the client area. They end before column 55 and line 20. The default probe, ten cells wide and starting one cell in, probably reaches further than that, and its whole area is already expected in the host's update area. The size of the host still has to be checked against these numbers.

In the test that gives up the windows, `own` moves to the left place and `shared` to the right one. For the first destroy event the expected host update is now {2, 3, 22, 15}, and for the second it is {30, 5, 55, 20}. Suppose the second destroy wrongly marked the area of `own`. Under the present set-up the two rectangles are equal and the check passes, while with separate places the comparison fails. The checks themselves do not change.

The case of two objects that both share the parent's window deserves its own test. Giving up the window must clear the screen ID of the object that leaves, keep the host for the other object, and mark only the area of the one that left. The test then redisplays the remaining object and expects its own rectangle, which shows that it can still repaint. I clear the pending area with `ValidateRect` between the two steps, so that the second result comes from the redisplay alone.

For redisplay I use two objects drawn in the parent's window, because an error in the offset to the parent shows there. Each object is redisplayed in turn, and the host's update must equal that object's place. Then a region event names the single pixel {2, 3, 2, 3} of the right object. The expected rectangle is {32, 8, 33, 9}: left 30 + 2, top 5 + 3, and one more for the exclusive edges. A one-pixel part is a good input, since losing the inclusive edge would leave an empty area.

Draw-now belongs in the same test, because a shared object answers it by drawing at once instead of marking an area. I clear the recorded draws of both objects first, so that anything recorded while they were set up does not count. After the event the left object has exactly one `DrawNowEvent` draw, the right object has none, and nothing is pending in the host.

In the switching test the probe goes to the right place, and a neighbour with its own window stands at the left one. Destroying and remaking the probe's window should leave the neighbour with the same window at the same place. The present check of the remade window compares it with `AreaOf(*probe)`. I keep that check and add a comparison with `PlaceRect(rightPlace)`, which also catches a region that drifts while the window is remade.

All of this stays within the test file and uses operations that the window object and the fixture already offer. The opening comment tells the reader how the tests set up their objects, so it also has to mention `PlacedAt` and the reason for the separate places. The tests that concern only flags, styles or a single object gain nothing from a chosen place, so I leave them on the default region.

@@ -6,7 +6,8 @@
  * or paint the right area. Switching between an own window and the parent's must remake the
  * window. Most tests build objects under the fixture's root in its host window through Created,
  * and they use Settle and HostUpdate so that each check sees only the painting pending from the
- * step under test.
+ * step under test. Tests that put two objects in the host set them up with PlacedAt, side by side,
+ * wherever a repainted area or a placement must be traced to one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     return {0, 0, 0, 0};
   }
   return rect;
+}
+
+// Two places in the host, in pixels. They differ in size and share no pixel, so an area found in the
+// host can be traced to one of them.
+const ZafRegionStruct leftPlace{2, 3, 21, 14, ZAF_PIXEL};
+const ZafRegionStruct rightPlace{30, 5, 54, 19, ZAF_PIXEL};
+
+// Prepares a probe for Created: at the place, with a window of its own or drawn in the parent's.
+auto PlacedAt(const ZafRegionStruct& place, bool ownWindow = true) {
+  return [place, ownWindow](NativeProbe& object) {
+    // The type is set first, because SetCoordinateType also writes the type word of the region.
+    object.SetCoordinateType(ZAF_PIXEL);
+    object.SetRegion(place);
+    object.SetOwnNativeWindow(ownWindow);
+  };
+}
+
+// The place as a native rectangle, whose right and bottom are exclusive. Unlike AreaOf, it does not
+// depend on what the object made of its region.
+native::RECT PlaceRect(const ZafRegionStruct& place) {
+  return {place.left, place.top, place.right + 1, place.bottom + 1};
 }
 
 TEST_F(ZafWindowObjectNativeTest, CreatedWindowStyleFollowsVisibilityDisablingAndBorder) {
@@ -142,6 +164,22 @@
   }
 }
 
+TEST_F(ZafWindowObjectNativeTest, CreateEventPutsEachOfTwoObjectsAtItsOwnPlace) {
+  NativeProbe* left = Created(PlacedAt(leftPlace));
+  NativeProbe* right = Created(PlacedAt(rightPlace));
+  ASSERT_NE(native::IsWindow(left->ScreenID()), native::FALSE);
+  ASSERT_NE(native::IsWindow(right->ScreenID()), native::FALSE);
+  EXPECT_NE(left->ScreenID(), right->ScreenID());
+  // A region given in pixels is kept as it is.
+  EXPECT_EQ(left->Region(), leftPlace);
+  EXPECT_EQ(right->Region(), rightPlace);
+  EXPECT_EQ(left->LastNativeRegion(), leftPlace);
+  EXPECT_EQ(right->LastNativeRegion(), rightPlace);
+  // Creating the second window leaves the first where it was.
+  EXPECT_EQ(PlacementOf(left->ScreenID(), host), PlaceRect(leftPlace));
+  EXPECT_EQ(PlacementOf(right->ScreenID(), host), PlaceRect(rightPlace));
+}
+
 TEST_F(ZafWindowObjectNativeTest, AttachingSharesTheParentsWindowOrKeepsTheOneItHas) {
   NativeProbe* shared = Created([](NativeProbe& object) { object.SetOwnNativeWindow(false); });
   // A shared object takes the host's window.
@@ -157,8 +195,9 @@
 }
 
 TEST_F(ZafWindowObjectNativeTest, GivingUpTheWindowDestroysAnOwnWindowOrRepaintsTheParentsArea) {
-  NativeProbe* own = Created();
-  NativeProbe* shared = Created([](NativeProbe& object) { object.SetOwnNativeWindow(false); });
+  // Side by side, so that the area of one cannot pass for the area of the other.
+  NativeProbe* own = Created(PlacedAt(leftPlace));
+  NativeProbe* shared = Created(PlacedAt(rightPlace, false));
   const native::HWND window = own->ScreenID();
   // The destroy event answers with its own type. It destroys an own window, clears the object's
   // window and reports NativeGoneEvent.
@@ -177,6 +216,23 @@
   EXPECT_EQ(HostUpdate(), AreaOf(*shared));
   // The area is invalidated by the base handler without a RedisplayEvent reaching the probe.
   EXPECT_FALSE(shared->Received(RedisplayEvent)) << "the base handler repaints, not a derived one";
+}
+
+TEST_F(ZafWindowObjectNativeTest, GivingUpTheParentsWindowLeavesItToTheOtherObjectInIt) {
+  NativeProbe* leaving = Created(PlacedAt(leftPlace, false));
+  NativeProbe* staying = Created(PlacedAt(rightPlace, false));
+  ASSERT_EQ(leaving->ScreenID(), host);
+  ASSERT_EQ(staying->ScreenID(), host);
+  leaving->Event(ZafEventRecord(DestroyEvent, 0));
+  EXPECT_EQ(leaving->ScreenID(), nullptr);
+  EXPECT_EQ(staying->ScreenID(), host);
+  EXPECT_NE(native::IsWindow(host), native::FALSE);
+  EXPECT_EQ(HostUpdate(), PlaceRect(leftPlace)) << "only the place given up is repainted";
+
+  // The object that stays can still have its own area repainted.
+  native::ValidateRect(host, nullptr);
+  staying->Event(ZafEventRecord(RedisplayEvent, 0));
+  EXPECT_EQ(HostUpdate(), PlaceRect(rightPlace));
 }
 
 TEST_F(ZafWindowObjectNativeTest, GivingUpTheWindowOfTheCurrentObjectLetsTheFocusGoFirst) {
@@ -259,6 +315,34 @@
   }
 }
 
+TEST_F(ZafWindowObjectNativeTest, RedisplayInTheParentsWindowLeavesTheNeighbourAlone) {
+  NativeProbe* left = Created(PlacedAt(leftPlace, false));
+  NativeProbe* right = Created(PlacedAt(rightPlace, false));
+
+  left->Event(ZafEventRecord(RedisplayEvent, 0));
+  EXPECT_EQ(HostUpdate(), PlaceRect(leftPlace));
+  Settle();
+  right->Event(ZafEventRecord(RedisplayEvent, 0));
+  EXPECT_EQ(HostUpdate(), PlaceRect(rightPlace));
+  Settle();
+
+  // A part of one pixel: its inclusive edges are equal, and it still marks that pixel.
+  ZafEventRecord pixel(RedisplayRegionEvent, 0);
+  pixel.SetRegion({2, 3, 2, 3, ZAF_PIXEL});
+  right->Event(pixel);
+  // The right place starts at left 30 and top 5.
+  EXPECT_EQ(HostUpdate(), (native::RECT{32, 8, 33, 9}));
+  Settle();
+
+  // Draw-now draws the one object at once and marks nothing for later.
+  left->draws.clear();
+  right->draws.clear();
+  left->Event(ZafEventRecord(DrawNowEvent, 0));
+  EXPECT_EQ(left->draws, (std::vector<ZafEventType>{DrawNowEvent}));
+  EXPECT_TRUE(right->draws.empty());
+  EXPECT_EQ(HostUpdate(), (native::RECT{0, 0, 0, 0}));
+}
+
 TEST_F(ZafWindowObjectNativeTest, DrawNowOfANativeWindowRepaintsItThroughTheWindowSystem) {
   NativeProbe* probe = Created();
   probe->messages.clear();
@@ -288,7 +372,10 @@
 }
 
 TEST_F(ZafWindowObjectNativeTest, SwitchingTheOwnWindowRemakesItAndRepaintsTheArea) {
-  NativeProbe* probe = Created();
+  // The neighbour keeps its own window throughout.
+  NativeProbe* neighbour = Created(PlacedAt(leftPlace));
+  const native::HWND neighbourWindow = neighbour->ScreenID();
+  NativeProbe* probe = Created(PlacedAt(rightPlace));
   const native::HWND first = probe->ScreenID();
 
   // Each call answers with the value just set. Giving up the own window destroys it, moves the
@@ -310,6 +397,10 @@
   EXPECT_EQ(native::GetParent(second), host);
   EXPECT_NE(native::IsWindowVisible(second), native::FALSE);
   EXPECT_EQ(PlacementOf(second, host), AreaOf(*probe)) << "placed again although the region is unchanged";
+  EXPECT_EQ(PlacementOf(second, host), PlaceRect(rightPlace));
+  EXPECT_EQ(neighbour->ScreenID(), neighbourWindow);
+  EXPECT_NE(native::IsWindow(neighbourWindow), native::FALSE);
+  EXPECT_EQ(PlacementOf(neighbourWindow, host), PlaceRect(leftPlace));
   EXPECT_EQ(HostUpdate(), AreaOf(*probe));
 }
 
